The tests for running several simulations at once ask for 1 and 3 threads when they compare results, and for 2 everywhere else. The contract of simulateEach promises more: a number below 1 is taken as 1, there is at most one thread per job, and a job that needs the window is refused while its neighbours still run. Please cover these limits. Results should be compared for too few and too many threads, for a refused job between runnable ones, and for an empty job list, and fatal errors should be checked at several thread counts.

The main comparison test calls simulateEach twice, with 1 thread and with 3, and checks status, out and err of each job against a separate process and then against each other. That is a good check of the ordinary case. The two other tests pass 2 as the number of threads in every call, so no test here passes a number below 1, and the comparison with separate processes never asks for more threads than there are jobs.

Those edges are part of the documented contract. simulateEach says that a number of threads below 1 is taken as 1, that the pool has at most one thread per job, and that the results come back in the order of the jobs. A mistake in limiting the pool would leave the present tests green. For instance, a pool that came out empty for 0 threads would return results nobody filled in, and calls with 1, 2 or 3 would not reveal it.

The refusal of a job without -X has a similar gap. The present test gives a list holding just that one job and checks status 2 and the message. The contract is about one job of many: this job is not run, and the others are. With a single job in the list, an implementation that gave up on the whole list, or that shifted the later results by one place, would pass.

I want to widen the main test instead of writing a second one beside it, because it already has what is expensive to prepare: the jobs and the results of the separate processes. The run on 1 thread stays the reference and is still compared with those processes. Every further thread count is then compared with that reference, exactly as the run on 3 threads is today.

The counts I choose are 0, 3 and the number of jobs plus one. For a list of six jobs the last one is 7. Today such a list is run with 1 and 3 only; afterwards it is run with 1, 0, 3 and 7, and all four must give the same strings and statuses. I compute the last count from jobs.size() so that it stays above the number of jobs when somebody adds a case. Each extra count repeats all the jobs, so I keep to three and leave out a negative number, which the same sentence of the contract covers together with 0.

The six comparisons in the present loop would have to be repeated for each count and again in the test with the refused job, so they belong in a helper. The separate processes give a RunResult and simulateEach gives a SimulationResult. Both have status, out and err, but they are different types. A template over the expected type serves both without converting one into the other. The helper also checks the sizes before it indexes anything.

An ASSERT inside a helper returns from the helper alone, not from the test. The checks after the loop index one directly, so I keep the ASSERT_EQ on one.size() in the test itself. Because a failure now points at a line in the helper, each comparison carries a trace with the result's index, and each call in a loop carries a trace with the thread count. Without them, a mismatch at one count would look the same as a mismatch at another.

For the refused job I put it between two runnable ones. The first runs gates with key presses and prints probe lines; the last runs gates quietly against a vector file whose check fails. They have to differ, otherwise swapped results would go unnoticed, so the test states that their err texts are not equal. On 1, 2 and 4 threads, results 0 and 2 must equal what runSimulation gives for the same options, and result 1 must have status 2 and the message asking for -X. I do not check its out, since the contract mentions just the status and the message.

The empty list is the smallest input the signature allows. One result per job means no results, whatever number of threads is asked for. It is also where "at least 1" and "at most one per job" pull against each other, so the limiting arithmetic can most easily go wrong there. I check it with 0, 1 and 3 threads. The single-job refusal test stays as it is, because it covers a list in which nothing runs at all.

The death test has two statements, both with 2 threads. I run them with 0, 2 and 5. With 0, the job that defines a component kind shares a single pool thread with the job before it, and the definition must still end the process with status 1, since the contract forbids definitions while jobs run and makes no exception for a small pool. With 5 there are more threads asked for than there are jobs.

I also add a bad -L in the second job of a list whose first job is fine. The present statement puts the bad option in the only job, so it does not show that every command line is read. For the list with "-X" and then "-X", "-L", "x", the process must end with status 1 and the message that 'x' is not a number of time steps. The expected text is the one already used for the single job.

The heading comment and the main test's name both speak of 1 and 3 threads, which would no longer be true, so both have to change. None of this needs a new include: the traces use testing::Message from the test library, and the rest is already used here. No existing expectation is weakened, because 1 against the processes and 3 against 1 are still compared field by field.

@@ -1,5 +1,6 @@
-// Simulations at once on threads (simulateEach): each job gives on 1 thread and on 3 what a
-// process of its own gives, and an error inside a job ends the process as the executable would.
+// Simulations at once on threads (simulateEach): each job gives, whatever number of threads is
+// asked for, what a process of its own gives, and an error in a job ends the process as the
+// executable would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,9 +39,21 @@
 
 const std::string builtin = std::string(TAVRIN_SOURCE_DIR) + "/programs/builtin.vec";
 
+// The results equal the expected ones, in order: another call's, or separate processes' (RunResult).
+template <typename Expected>
+void expectSameResults(const std::vector<SimulationResult>& results, const std::vector<Expected>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "result " << k);
+    EXPECT_EQ(results[k].status, expected[k].status);
+    EXPECT_EQ(results[k].out, expected[k].out);
+    EXPECT_EQ(results[k].err, expected[k].err);
+  }
+}
+
 }  // namespace
 
-TEST(Parallel, JobsOnOneAndOnThreeThreadsGiveWhatSeparateProcessesGive) {
+TEST(Parallel, JobsOnAnyNumberOfThreadsGiveWhatSeparateProcessesGive) {
   const std::string failing = temporary("a:=0b11 y=1\n");
   // Each job, and the separate process it must equal: the executable for the processor (its key
   // help and legend before the run's own output without -Q), a child running Sim for the others.
@@ -72,17 +85,12 @@
     }
   }
   const std::vector<SimulationResult> one = simulateEach(jobs, 1);
-  const std::vector<SimulationResult> three = simulateEach(jobs, 3);
   ASSERT_EQ(one.size(), jobs.size());
-  ASSERT_EQ(three.size(), jobs.size());
-  for (size_t k = 0; k < jobs.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(one[k].status, alone[k].status);
-    EXPECT_EQ(one[k].out, alone[k].out);
-    EXPECT_EQ(one[k].err, alone[k].err);
-    EXPECT_EQ(three[k].status, one[k].status);
-    EXPECT_EQ(three[k].out, one[k].out);
-    EXPECT_EQ(three[k].err, one[k].err);
+  expectSameResults(one, alone);
+  // 0 is taken as 1, 3 is fewer than the jobs, the last is more than one for each job.
+  for (const int threads : {0, 3, static_cast<int>(jobs.size()) + 1}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expectSameResults(simulateEach(jobs, threads), one);
   }
   // The runs did something worth comparing: probe lines, a table, a failed check, a report.
   EXPECT_NE(one[0].err.find("Time = "), std::string::npos);
@@ -100,10 +108,42 @@
   EXPECT_EQ(results[0].err, "tavrin: simulateEach: a simulation on a thread runs without the window: give -X\n");
 }
 
+TEST(Parallel, TheJobsAroundOneThatNeedsTheWindowStillRun) {
+  const std::string failing = temporary("a:=0b11 y=1\n");
+  const std::vector<SimulationJob> jobs = {
+      {{"tavrin", "-X", "-k", "a,a*3"}, gates},
+      {{"tavrin", "-k", "a"}, gates},
+      {{"tavrin", "-X", "-Q", "-v", failing}, gates},
+  };
+  const std::vector<RunResult> alone = {runSimulation(gates, {"-X", "-k", "a,a*3"}),
+                                        runSimulation(gates, {"-X", "-Q", "-v", failing})};
+  // The two differ, so that results in each other's places would show.
+  EXPECT_NE(alone[0].err, alone[1].err);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const std::vector<SimulationResult> results = simulateEach(jobs, threads);
+    ASSERT_EQ(results.size(), jobs.size());
+    expectSameResults({results[0], results[2]}, alone);
+    EXPECT_EQ(results[1].status, 2);
+    EXPECT_EQ(results[1].err, "tavrin: simulateEach: a simulation on a thread runs without the window: give -X\n");
+  }
+  std::remove(failing.c_str());
+}
+
+TEST(Parallel, NoJobsGiveNoResults) {
+  for (const int threads : {0, 1, 3}) EXPECT_TRUE(simulateEach({}, threads).empty());
+}
+
 TEST(ParallelDeathTest, AnErrorEndsTheProcessWithTheJobsMessageAndStatus) {
-  // In the command line, before the threads start; and inside a running job.
-  EXPECT_EXIT(simulateEach({{{"tavrin", "-X", "-L", "x"}, gates}}, 2), testing::ExitedWithCode(1),
-              "tavrin: -L: 'x' is not a number of time steps");
-  EXPECT_EXIT(simulateEach({{{"tavrin", "-X"}, gates}, {{"tavrin", "-X", "-k", "a"}, definesAKind}}, 2),
-              testing::ExitedWithCode(1), "ERROR -- component kind defined while simulations run on threads: Late");
+  for (const int threads : {0, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // In the command line, the only one or a later one, before the threads start.
+    EXPECT_EXIT(simulateEach({{{"tavrin", "-X", "-L", "x"}, gates}}, threads), testing::ExitedWithCode(1),
+                "tavrin: -L: 'x' is not a number of time steps");
+    EXPECT_EXIT(simulateEach({{{"tavrin", "-X"}, gates}, {{"tavrin", "-X", "-L", "x"}, gates}}, threads),
+                testing::ExitedWithCode(1), "tavrin: -L: 'x' is not a number of time steps");
+    // Inside a running job.
+    EXPECT_EXIT(simulateEach({{{"tavrin", "-X"}, gates}, {{"tavrin", "-X", "-k", "a"}, definesAKind}}, threads),
+                testing::ExitedWithCode(1), "ERROR -- component kind defined while simulations run on threads: Late");
+  }
 }
